Several of the Unicode charset converter tests run a conversion and then ignore part of its result, so a broken converter could pass or fail misleadingly. The encoding error cases check the error code but not the output before the error or the UTF-16 units reported for it. The held-sequence test never looks at the status. The escape run drops its result, and a failed encoding of random test text goes unnoticed. Please have these results checked, including the reported input when it arrives one byte or unit per call, and make failures there easier to trace.

The weakness is in the tests themselves. In several places a status, an output or a reported error sequence is produced and then ignored. A test with that habit can stay green while the converter misbehaves, or it can fail at a point that says little about the cause. I want each of these places to look at what it already has in hand.

The clearest gap is in the stop-on-error cases for encoding. The local FromUCase holds a charset name, a text and an error code, and its loop compares the error code alone. For ISO-8859-1 with the text D800 0061, the present check is satisfied by U_ILLEGAL_CHAR_FOUND. It would be equally satisfied if the converter reported the "a" as the offending input, or if it had written a stray byte before stopping. The decoding cases beside it do compare both the text before the error and the offending bytes, so the two directions are held to different standards.

The public header offers what is needed. ucnv_getInvalidUChars is documented as returning the UTF-16 input of the last from-Unicode error, with the capacity passed in through the length argument. I therefore give each encoding case two more expectations, the invalid units and the bytes written before the error. For D800 0061 the expected units are D800 alone, because the "a" proves that no trail surrogate follows but is not itself part of the error. For U+10000 in ISO-8859-1 both surrogates are expected, since the pair as a whole is the character that has no mapping.

All the present encoding cases fail on their first character, so an expectation on earlier output would always be empty. I add four cases that have something before the error. E9 0100 0061 in ISO-8859-1 must give the byte E9 and report U+0100. "AB" followed by U+1F600 in US-ASCII must give "AB" and report the pair. In UTF-8, U+20AC followed by a lone DC00 must give E2 82 AC, and "a" followed by a final D83D must give "a" with U_TRUNCATED_CHAR_FOUND.

The decoding side has a different flaw. After ucnv_getInvalidChars, the status is never examined, and a string is built from invalid using invalidLength. That variable starts at 8, the capacity. If the query failed and left its arguments alone, the comparison would read eight uninitialised chars. The test would most likely fail, but on random bytes instead of the actual error. I move the query into a small function that checks its own status and returns an empty string on failure, and I write a matching one for UTF-16 units.

Giving those functions their own status also removes a trap in the present loop. The expected conversion error has to be cleared by hand before the query, because the library functions return at once when they receive a failing status. With a local status in the function, a later case cannot forget that step.

The reported input is also worth checking when the sequence is spread over calls. Today the bytes are queried only after ucnv_toUChars, which receives the whole source. Consider 61 E2 82 41 in UTF-8, fed one byte per call: E2 and 82 arrive separately and have to be held, and 41 then shows that the sequence is broken. The converter must still report E2 82 after writing "a". A converter that reported only the byte from its latest call would get past the present check and fail the new one.

For this I use the toUnicode and fromUnicode functions of the test utility header, which accept an open converter and a way of cutting. expectToUnicodeStable and expectFromUnicodeStable open and close their own converters, so nothing can be asked of those afterwards. I considered changing them to return the invalid input as well, but other tests probably rely on them, and this need is local. Between runs I reset the relevant direction, so that the first error leaves no state behind for the second. The ucnv_toUChars call stays, because it checks the one-shot function. I leave its returned length unchecked, because the header does not spell out what the length means after a failed conversion.

That loop also uses the result of ucnv_open without a check. I now require it to succeed and print the error name if it does not. Since this requirement can end the test early, the converter is handed to the existing Closer, which closes it at the end of the scope. stopBothWays has the same kind of blind spot. It fills a local status and drops it, so a callback that was not installed would appear only as a wrong error code further on. It now expects U_ZERO_ERROR.

In the held-sequence test, the status passes through both ucnv_toUnicode calls unseen. The first call should write "a" with offset 0, return without error and leave s three bytes into the input. The second call passes s + 1 as its limit, which is right only if s really is at that position, so I make the position and the count of one unit fatal checks. After the second call, I expect success and s at the end of the input, in addition to U+20AC and its offset of -1, which are already tested.

In the random ill-formed input test, the run with the escape callback is compared only with itself across cuts. If every way of cutting failed in the same manner, nothing would be noticed. I keep the returned output and expect U_ZERO_ERROR from it. I also expect the escaped text to be at least as long as the text with substitutes. This follows from the format: UCNV_ESCAPE_C writes \xXX, four units, for each offending byte, while the substitute callback writes one U+FFFD per error, and an error covers at least one byte. A callback that silently dropped its input would break that relation. The escape setup gets its status checked too.

I do not check that the escaped text is free of U+FFFD, tempting as that is. The input is random, and the bytes EF BF BD are a valid encoding of that character, so the check would rest on a coincidence of the seed. The length comparison has no such dependency, because validly decoded text contributes the same number of units to both outputs.

In the ucnv_convertEx test, the even rounds encode random text to UTF-8 and resize source to the returned length without looking at the status. If that encoding failed and returned 0, source would be empty, every conversion of it would also be empty, and the round would pass having tested nothing. I make a clean status mandatory there. The buffer has three bytes per unit plus one, which leaves room for the terminating NUL, so no warning is expected on a good run. The two checks on the whole conversion gain the target name and the round, as the check on the pieces already has.

No existing expectation is loosened, and the converter needs no change for any of this. The new expected values follow from the documented behaviour of the converter functions and from the outputs and offsets the tests already fix. The point for the tests to pin down is that an error is fully described: its code, the output before it and exactly the input that caused it, however that input was delivered.

@@ -103,11 +103,35 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-}
-
-// Each decoding case runs twice: through the helper for the status and the text before the error,
-// then on a converter kept open here, since the offending bytes have to be asked of the converter
-// that met them.
+    // A callback that was not set would otherwise show only as a wrong error code later on.
+    EXPECT_EQ(U_ZERO_ERROR, status);
+}
+
+// The bytes that the converter reports for its last decoding error. The query has a status of its
+// own, because ICU functions return at once when they are handed a failing one.
+std::string invalidBytes(const UConverter *cnv, const char *name) {
+    char invalid[8];
+    int8_t length = 8;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(cnv, invalid, &length, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status) << name;
+    // A failed query may leave the capacity in length and the buffer unwritten.
+    return U_SUCCESS(status) ? std::string(invalid, (size_t)length) : std::string();
+}
+
+// The same for the UTF-16 units of the last encoding error.
+std::u16string invalidUnits(const UConverter *cnv, const char *name) {
+    UChar invalid[8];
+    int8_t length = 8;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(cnv, invalid, &length, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status) << name;
+    return U_SUCCESS(status) ? std::u16string(invalid, (size_t)length) : std::u16string();
+}
+
+// Each case runs through the helper for the status and the output before the error, and then on a
+// converter kept open here, since the offending input has to be asked of the converter that met
+// it. That converter gets the input whole and then again one byte or unit per call.
 TEST(UnicodeCharsetsErrors, ErrorCodesAndReportedInput) {
     struct Case {
         const char *name;
@@ -134,6 +158,8 @@
         EXPECT_TRUE(c.before == out.text) << c.name;
         UErrorCode status = U_ZERO_ERROR;
         UConverter *cnv = ucnv_open(c.name, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << c.name << ": " << u_errorName(status);
+        convtest::Closer closer{cnv};
         stopBothWays(cnv);
         UChar target[16];
         int32_t length = ucnv_toUChars(cnv, target, 16, c.input.data(), (int32_t)c.input.size(),
@@ -141,39 +167,62 @@
         (void)length;
         // ucnv_toUChars treats the source as complete, which is why F0 9F 98 is reported as
         // truncated instead of being held for more input.
-        EXPECT_EQ(c.error, status);
-        char invalid[8];
-        int8_t invalidLength = 8;
-        // ICU functions return at once when they are handed a failing status, so the expected
-        // error has to be cleared before the query.
-        status = U_ZERO_ERROR;
-        ucnv_getInvalidChars(cnv, invalid, &invalidLength, &status);
-        EXPECT_EQ(c.invalid, std::string(invalid, (size_t)invalidLength)) << c.name;
-        ucnv_close(cnv);
-    }
-
-    // Hides the FromUCase at namespace scope for the rest of this test; this one carries an error
-    // code in place of output and offsets.
+        EXPECT_EQ(c.error, status) << c.name;
+        EXPECT_EQ(c.invalid, invalidBytes(cnv, c.name)) << c.name;
+        // Bytes held from earlier calls belong to the reported sequence as well.
+        ucnv_resetToUnicode(cnv);
+        convtest::ToUOutput cut =
+            convtest::toUnicode(cnv, c.input, convtest::Split::kSingleUnit);
+        EXPECT_EQ(c.error, cut.status) << c.name;
+        EXPECT_EQ(c.invalid, invalidBytes(cnv, c.name)) << c.name << ", one byte per call";
+    }
+
+    // Hides the FromUCase at namespace scope for the rest of this test; this one describes a
+    // conversion that stops, so it carries the error and what surrounds it in place of the whole
+    // output and its offsets.
     struct FromUCase {
         const char *name;
         std::u16string text;
         UErrorCode error;
+        // Only the units of the bad character: for D800 0061 that is D800, because the "a" shows
+        // that no trail surrogate follows without belonging to the error.
+        std::u16string invalid;
+        std::string before;  // output before the error
     };
     // Three kinds of failure are told apart. A well-formed code point outside the charset, such as
     // U+0100 in ISO-8859-1, is INVALID; an unpaired surrogate is ILLEGAL; a lead surrogate at the
     // very end of the text is TRUNCATED.
     const FromUCase fromCases[] = {
-        {"ISO-8859-1", u"\u0100", U_INVALID_CHAR_FOUND},
-        {"ISO-8859-1", u"\xdc00", U_ILLEGAL_CHAR_FOUND},
-        {"ISO-8859-1", u"\U00010000", U_INVALID_CHAR_FOUND},
-        {"ISO-8859-1", u"\xd800" u"a", U_ILLEGAL_CHAR_FOUND},
-        {"US-ASCII", u"\u0080", U_INVALID_CHAR_FOUND},
-        {"UTF-8", u"\xdfff", U_ILLEGAL_CHAR_FOUND},
-        {"UTF-8", u"\xd800", U_TRUNCATED_CHAR_FOUND},
+        {"ISO-8859-1", u"\u0100", U_INVALID_CHAR_FOUND, u"\u0100", ""},
+        {"ISO-8859-1", u"\xdc00", U_ILLEGAL_CHAR_FOUND, u"\xdc00", ""},
+        {"ISO-8859-1", u"\U00010000", U_INVALID_CHAR_FOUND, u"\U00010000", ""},
+        {"ISO-8859-1", u"\xd800" u"a", U_ILLEGAL_CHAR_FOUND, u"\xd800", ""},
+        {"ISO-8859-1", u"\u00e9\u0100a", U_INVALID_CHAR_FOUND, u"\u0100", bytes({0xe9})},
+        {"US-ASCII", u"\u0080", U_INVALID_CHAR_FOUND, u"\u0080", ""},
+        {"US-ASCII", u"AB\U0001F600", U_INVALID_CHAR_FOUND, u"\U0001F600", "AB"},
+        {"UTF-8", u"\xdfff", U_ILLEGAL_CHAR_FOUND, u"\xdfff", ""},
+        {"UTF-8", u"\u20ac\xdc00", U_ILLEGAL_CHAR_FOUND, u"\xdc00", bytes({0xe2, 0x82, 0xac})},
+        {"UTF-8", u"\xd800", U_TRUNCATED_CHAR_FOUND, u"\xd800", ""},
+        {"UTF-8", u"a\xd83d", U_TRUNCATED_CHAR_FOUND, u"\xd83d", "a"},
     };
     for (const FromUCase &c : fromCases) {
         convtest::FromUOutput out = convtest::expectFromUnicodeStable(c.name, c.text, stopBothWays);
         EXPECT_EQ(c.error, out.status) << c.name;
+        EXPECT_EQ(c.before, out.text) << c.name;
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter *cnv = ucnv_open(c.name, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << c.name << ": " << u_errorName(status);
+        convtest::Closer closer{cnv};
+        stopBothWays(cnv);
+        // Cut into single units, a surrogate pair reaches the converter in two calls and must
+        // still be reported as a whole.
+        for (convtest::Split split : {convtest::Split::kWhole, convtest::Split::kSingleUnit}) {
+            ucnv_resetFromUnicode(cnv);
+            convtest::FromUOutput run = convtest::fromUnicode(cnv, c.text, split);
+            EXPECT_EQ(c.error, run.status) << c.name << ", " << convtest::splitName(split);
+            EXPECT_TRUE(c.invalid == invalidUnits(cnv, c.name))
+                << c.name << ", " << convtest::splitName(split);
+        }
     }
 }
 
@@ -188,11 +237,18 @@
     // The source ends after E2 82 and flush is FALSE, so "a" is written and the two bytes of the
     // unfinished sequence stay in the converter.
     ucnv_toUnicode(cnv, &t, out + 4, &s, s + 3, offsets, FALSE, &status);
-    EXPECT_EQ(1, t - out);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    ASSERT_EQ(1, t - out);
+    EXPECT_EQ(0x61, out[0]);
+    EXPECT_EQ(0, offsets[0]);
+    // The held bytes count as consumed; the limit of the next call relies on that.
+    ASSERT_TRUE(s == input.data() + 3);
     // The first call left s at the last byte, so s + 1 is the end of the input. The offsets array
     // moves along with the target: t already points at out[1], so its offset belongs in
     // offsets[1].
     ucnv_toUnicode(cnv, &t, out + 4, &s, s + 1, offsets + 1, TRUE, &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    EXPECT_TRUE(s == input.data() + input.size());
     ASSERT_EQ(2, t - out);
     EXPECT_EQ(0x20ac, out[1]);
     // The sequence began in the previous call's source, so it has no index in this one.
@@ -246,6 +302,8 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_ESCAPE, UCNV_ESCAPE_C, nullptr, nullptr,
                             &status);
+        // If this failed, the run below would only repeat the one with the substitute callback.
+        EXPECT_EQ(U_ZERO_ERROR, status);
     };
     // ISO-8859-1 is left out because each of its 256 byte values decodes, so it has no ill-formed
     // input.
@@ -253,8 +311,15 @@
         for (int i = 0; i < 6; ++i) {
             std::string input = randomBytes(random, 1 + random() % 120);
             convtest::ToUOutput out = convtest::expectToUnicodeStable(name, input);
-            EXPECT_EQ(U_ZERO_ERROR, out.status);
-            convtest::expectToUnicodeStable(name, input, escape);
+            EXPECT_EQ(U_ZERO_ERROR, out.status) << name << " input " << convtest::toHex(input);
+            convtest::ToUOutput escaped = convtest::expectToUnicodeStable(name, input, escape);
+            EXPECT_EQ(U_ZERO_ERROR, escaped.status)
+                << name << " input " << convtest::toHex(input);
+            // An error takes at least one byte and each of its bytes is written as \xXX, four
+            // units, where the substitute callback writes one U+FFFD for the whole error. So the
+            // escaped text can't be the shorter one unless offending bytes were dropped.
+            EXPECT_LE(out.text.size(), escaped.text.size())
+                << name << " input " << convtest::toHex(input);
         }
     }
 }
@@ -364,6 +429,10 @@
                                                       text.data(), (int32_t)text.size(),
                                                       &status));
                 ucnv_close(utf8);
+                // A failure here could leave source empty, and an empty source converts to the
+                // same empty output on every path, so the round would pass without testing
+                // anything.
+                ASSERT_EQ(U_ZERO_ERROR, status) << to << " case " << i;
             } else {
                 source = randomBytes(random, 1 + random() % 80);
             }
@@ -385,8 +454,8 @@
             std::string whole(expected.size() + 1, 0);
             int32_t n = ucnv_convert(to, "UTF-8", &whole[0], (int32_t)whole.size(), source.data(),
                                      (int32_t)source.size(), &status);
-            EXPECT_EQ(U_ZERO_ERROR, status);
-            EXPECT_EQ(expected, whole.substr(0, (size_t)n));
+            EXPECT_EQ(U_ZERO_ERROR, status) << to << " whole, case " << i;
+            EXPECT_EQ(expected, whole.substr(0, (size_t)n)) << to << " whole, case " << i;
         }
     }
 }
